The work estimate for a page misses the cost of large text whose font size is set in points: such text counts as if its glyphs came from the cache, however large it is drawn. It should count like the same text sized in pixels, so that heavy pages are not underestimated.

The `text` lambda takes the drawn height of a glyph as `content->font.pixelSize() * stretchOf(device)` and adds outline rows when that exceeds `CachedGlyphPixels`, which is 64. `QFont::pixelSize()` returns -1 for a font whose size was set in points. For such a font `high` is therefore zero or negative, the comparison with 64 never holds, and the `edgeRows` share is silently left out. The item's font is a plain `QFont`, which starts out sized in points, so nothing in its type rules this case out.

Take a 36 point font with ten glyphs, a stretch of 4, and a box 2000 pixels wide and 200 high. Today `high` is -4 and no edge rows are added. At 96 dots per inch the font is 48 pixels high, so `high` should be 192. The term inside `qMin` that limits the glyph count is then about 45, so all ten glyphs count, at 20 edges of 192 rows each, which makes 38400 rows. A 12 point font at the same stretch comes to exactly 64, which is not above the limit, so it still adds no rows.

I convert points with the vertical resolution of a fresh `QImage`, because the work is measured for the export image and a painter resolves a point size at the resolution of its device. This assumes that the export image keeps the default resolution, which is probably so but should be checked. `QFontInfo` would also give a pixel size, but only in whole pixels. That rounding grows with the stretch and can put small fonts on the wrong side of the limit. A fixed 96 would be wrong wherever the default resolution differs.

A font with a pixel size keeps the value it has now, so its estimate does not move. Totals rise only for content that goes through `text` with a point-sized font drawn above the limit, and a page close to a caller's bound may now pass it. A test should give two otherwise equal text items the same height, one in points and one in pixels, and expect equal `edgeRows` above zero. A second case should keep a small point-sized text at zero edge rows from its glyphs.

@@ -35,6 +35,18 @@
 // twenty edges each rather than copied from the glyph cache.
 constexpr double CachedGlyphPixels = 64;
 constexpr double GlyphEdges = 20;
+
+// The height of font in the units of its item. A font sized in points has
+// no pixel size (QFont gives -1 for it); the painter resolves its points at
+// the resolution of the image it draws into.
+double fontPixels(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    constexpr double PointsPerInch = 72;
+    const QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return font.pointSizeF() * image.logicalDpiY() / PointsPerInch;
+}
 
 double area(const QRectF &r)
 {
@@ -213,7 +225,7 @@
     const auto text = [&](double glyphs) {
         work.glyphs += glyphs;
         work.pixels += area(box);
-        const double high = content->font.pixelSize() * stretchOf(device);
+        const double high = fontPixels(content->font) * stretchOf(device);
         if (high > CachedGlyphPixels && box.isValid())
             work.edgeRows += qMin(glyphs, 4 * area(box) / (high * high) + box.height() / high + 1)
                 * GlyphEdges * qMin(high, box.height());
